The fuzz target never gets past the first step of the high-availability display code. No group is ever scripted, so the state of a guest's group cannot be read, and nothing is checked after that call. An input should be able to supply the group as one more line: its state, warnings, error and hosts. The target should then check what a guest in that group gets, and what the evaluation of the group's hosts returns. It should also check that an unreadable group changes nothing else. Inputs without the new line must keep working.

The entry point reads its input line by line, and the value of the request is the last line it takes. It then registers ids and records and calls `CheckStates`. Nothing in that setup describes a high-availability group. `CheckStates` does call `GetGuestHAStateType`, but only with what the platform has been given by then.

The scripted platform keeps group states, warnings and errors in maps of their own, and its header says that a missing entry fails with -1. The contract of `GetGuestHAStateType` says that when the group's state cannot be read, "ha" is removed from `info` and nothing else changes. So the present call can only take that early exit, whatever group id the guest record holds. The mapping of group states and the handling of group warnings stay unfuzzed through this path.

The call also asserts nothing. `info`, `display_state`, `type` and `reason` go in and come out, and the next statement moves on to `AppendError`. Even the early exit could damage them without the target noticing. That is the first thing I can tighten, because the documented result is exact: the same value without "ha", and three unchanged strings.

For the group itself I want a single extra line at the end of the input, holding an object with "state", "warn", "error" and "hosts". Appending it keeps the meaning of the existing five lines, so a stored corpus stays valid. One object is easier to extend and to write by hand than three or four separate lines. It can also serve directly as the `ha` argument, since that argument carries the hosts under "hosts".

The state needs some thought. The platform's states are constants, and a fuzzer that has to guess their exact text would spend most of its time on unknown strings. I therefore let a string stand for itself and let any other value select one of the seven `HAGroup` constants by number, modulo the size of the table. `json::UInt` never throws and gives 0 for values it cannot convert, so the selection works for every kind of JSON. Both the known and the unknown states are then easy to reach.

I considered writing the group id into the guest record in the entry point, next to the place where the guest is made to run on the known host. That would change the record for the earlier checks and would take away the case of a guest without a group. A copy inside a separate check function avoids both. The order matters as well: the group has to be registered after `CheckStates`, so that the sharpened check there really sees a group whose state cannot be read.

In the new check, `info` is turned into an object before "ha" is set, because jsoncpp throws when a member is written into a number or a string. The contract describes `info` as holding a member, so an object is the form that callers are expected to pass. The guest copy gets the same treatment, which means that a guest line that is null or an array still yields a record that names the group.

I start `type` at "healthy" instead of an empty string. The contract does not spell out that every readable group replaces the severity, so demanding a value from an empty start would assert more than is promised. Starting from a valid severity, as a healthy guest would have, the result must still be one of the three, whether the group changes it or not. That condition is the same as the one in `CheckStates`, so both can share one small helper, with the existing message kept.

`GetHAWarnReason` has three promises that fit arbitrary input. It replaces `reason`, it appends one record per host to an array, and it changes nothing and logs one line when the output is not an array. Calling it twice with different starting values covers the first two. The keyword must be the same both times, the element that was there before must stay first, and the records after it must equal those of the first call.

For the third promise I pass an object as the output. The object and the keyword must come back unchanged, and exactly one syslog line must be captured. The capture has to be cleared immediately before that call, because earlier calls in the same input may have logged lines of their own.

Take an input whose fifth line is {"ha":{"hosts":["h"]},"x":1} and whose sixth is {"state":2,"hosts":["h"]}. Today the sixth line is never read, and the result of the call on `info` is dropped. With the change, `CheckStates` requires `info` to be {"x":1} afterwards. State 2 then selects `failover`, "warn" is missing and is registered as null, and the error is 0. The group has one host, so the first output array must have one element and the second, which starts with one, must have two.

An input that ends after the fifth line gives null for the group. `json::UInt` of null is 0, so the state is `normal`, the warnings are null and the error is 0. The hosts are an empty list: the first array stays empty and the second keeps just its one element. Such inputs therefore also exercise a readable group, only a plain one, and need no special branch.

When the request is not an object, for example 5, there is no "ha" to remove, and the expected value is the request itself. The expected copy therefore only calls `removeMember` after testing `isObject`, since jsoncpp would otherwise throw inside the target and report a failure that is not the program's. The comparison still runs in that case and requires 5 to come back as 5.

What remains to be confirmed is that a run over the stored corpus passes, since these expectations come from the documented contracts. A few seeds with a sixth line would help as well: one for each number from 0 to 6, one with an unknown state string, and one with several hosts and non-empty warnings. The description of the input at the top of the file has to mention the new line, because whoever writes seeds depends on it.

@@ -2,7 +2,10 @@
 // has the expected form.
 //
 // The input's lines: the reply; the record of the host, of its network interface and of the guest; the value of the
-// request. A line that is missing or not JSON is null.
+// request; the guest's high-availability group. A line that is missing or not JSON is null.
+//
+// The group is {"state", "warn", "error", "hosts"}, all of them optional: its state (see GroupState), its warnings, its
+// error code and the list of its hosts.
 #include <json/reader.h>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 // The single host's id. It is also part of the record keys "host/h/..." that the entry point
 // fills.
 constexpr const char* kHost = "h";
+
+// The id of the high-availability group that the last line of the input describes.
+constexpr const char* kGroup = "group";
+
+bool IsSeverity(const std::string& type) { return type == "healthy" || type == "warning" || type == "error"; }
+
+// The state of a group: a string is the state itself, and any other value selects one of the platform's states by its
+// number. This way the fuzzer reaches the known states without guessing their text.
+std::string GroupState(const Json::Value& chosen) {
+  namespace HAGroup = VexaCCC::State::HAGroup;
+  if (chosen.isString()) return json::String(chosen);
+  const char* const states[] = {
+      HAGroup::normal,
+      HAGroup::error,
+      HAGroup::failover,
+      HAGroup::switchover,
+      HAGroup::warning,
+      HAGroup::pause,
+      HAGroup::switchover_waiting,
+  };
+  return states[json::UInt(chosen) % std::size(states)];
+}
 
 // As strict as the parser of replies, so that every value here could be in a reply.
 Json::Value TakeJson(std::string_view& rest) {
@@ -132,7 +157,7 @@
   std::string reason;
   VexaVirtualization::GetGuestStateType(guest, connected, "g", state, display_state, type, reason);
   // Whatever the stored records hold, the severity is one of three strings.
-  Check(type == "healthy" || type == "warning" || type == "error", "a guest has a severity");
+  Check(IsSeverity(type), "a guest has a severity");
   Json::Value hosts(Json::arrayValue);
   std::string warning;
   VexaVirtualization::GetHAWarnReason(guest, requested, warning, hosts);
@@ -140,7 +165,14 @@
   // when there is none.
   Check(hosts.size() == json::Elements(json::Member(guest, "hosts")).size(), "every host of a group is returned");
   Json::Value info = requested;
+  // No group is registered yet, so its state cannot be read, whatever group the guest names.
+  Json::Value without_group = requested;
+  if (without_group.isObject()) without_group.removeMember("ha");
+  const std::vector<std::string> displayed = {display_state, type, reason};
   VexaVirtualization::GetGuestHAStateType(guest, info, display_state, type, reason);
+  Check(info == without_group, "an unreadable group is removed, and nothing else changes");
+  Check(displayed == std::vector<std::string>{display_state, type, reason},
+        "an unreadable group does not change what is displayed");
   Json::Value errors = requested;
   VexaVirtualization::AppendError("a", 5, errors);
   VexaVirtualization::AppendError("a", "b", 5, errors);
@@ -150,6 +182,50 @@
   Check(is_cache == json::Member(requested, "guests").isArray(), "a cached value has guests");
   (void)VexaVirtualization::JoinJsArray(requested, ",");
   (void)VexaVirtualization::IsContain(requested, "a");
+}
+
+// The guest as a member of the group kGroup, whose state, warnings and error the entry point has registered before this
+// call. `group` also serves as the `ha` argument, which has the list of hosts.
+void CheckGroup(const Json::Value& guest, const Json::Value& requested, const Json::Value& group) {
+  Json::Value member = guest;
+  json::EnsureObject(member)[VexaCCC::DB::_k::ha_group_id] = kGroup;
+  Json::Value info = requested;
+  json::EnsureObject(info)["ha"] = group;
+  // Starts like a healthy guest, so the severity must be valid whether or not the group replaces it.
+  std::string display_state = "running";
+  std::string type = "healthy";
+  std::string reason;
+  VexaVirtualization::GetGuestHAStateType(member, info, display_state, type, reason);
+  Check(json::FindMember(info, "ha") == nullptr, "a readable group is removed");
+  Check(IsSeverity(type), "a guest in a group has a severity");
+
+  const Json::Value& warnings = json::Member(group, "warn");
+  Json::Value hosts(Json::arrayValue);
+  std::string keyword;
+  VexaVirtualization::GetHAWarnReason(group, warnings, keyword, hosts);
+  Check(hosts.size() == json::Elements(json::Member(group, "hosts")).size(), "every host of the group is returned");
+
+  // The same evaluation with other starting values: the reason is replaced, and the hosts are appended.
+  Json::Value appended(Json::arrayValue);
+  appended.append(kHost);
+  std::string replaced = "before";
+  VexaVirtualization::GetHAWarnReason(group, warnings, replaced, appended);
+  Check(replaced == keyword, "an earlier reason is replaced");
+  Check(appended.size() == hosts.size() + 1 && appended[0] == kHost, "hosts are appended to earlier elements");
+  for (Json::ArrayIndex i = 0; i < hosts.size(); ++i) {
+    Check(appended[i + 1] == hosts[i], "the record of a host does not depend on earlier elements");
+  }
+
+  // An output that is not an array is refused.
+  Json::Value refused(Json::objectValue);
+  refused["hosts"] = kHost;
+  const Json::Value unchanged = refused;
+  replaced = "before";
+  // Earlier calls may have logged lines of their own.
+  vexa::test::ClearCapturedSyslog();
+  VexaVirtualization::GetHAWarnReason(group, warnings, replaced, refused);
+  Check(refused == unchanged && replaced == "before", "nothing changes without an array for the hosts");
+  Check(vexa::test::CapturedSyslog().size() == 1, "one line is logged without an array for the hosts");
 }
 
 }  // namespace
@@ -177,6 +253,7 @@
     guest[VexaCCC::DB::_k::host_id] = kHost;
   }
   const Json::Value requested = TakeJson(rest);
+  const Json::Value group = TakeJson(rest);
   // Built once from the reply and shared by the query and guest checks.
   const VexaDRCore::Response response(reply);
   CheckQueries(requested, response);
@@ -189,5 +266,10 @@
   platform.records["vnic/v/object"] = requested;
   platform.records["repository//state"] = VexaCCC::State::Repo::online;
   CheckStates(guest, requested);
+  // The group is registered last, because CheckStates expects that no group can be read.
+  platform.ha_states[kGroup] = GroupState(json::Member(group, "state"));
+  platform.ha_warnings[kGroup] = json::Member(group, "warn");
+  platform.ha_errors[kGroup] = json::Int(json::Member(group, "error"));
+  CheckGroup(guest, requested, group);
   return 0;
 }
